Some failures in the write journal tests are hard to diagnose, and some problems go unnoticed. A folder that cannot be listed looks like a folder without matching files. An unreadable link target looks like an untouched empty one. The expected refusal message is searched for in the whole log, so text from an earlier case would satisfy the check. A failed reopening, or a missing A record, says little about the cause. Make these problems fail visibly, judge each refusal by what its own opening logged, and have the failure output carry the relevant details. Existing expectations must stay.

The weak point here is how the tests report trouble, not what they expect of the journal. Several helpers and checks either turn an error into an innocent value or fail with too little to go on. I want a failure in this area to name its cause on the first run, and I want no check to pass because something could not be read.

The clearest case is files_starting. When opendir returns a null pointer, it returns the empty vector, which is also its answer for a folder with no matching file. Its loop also ends on any null result from readdir, although readdir returns null both at the end of the folder and on an error. A test that expects no file with a given prefix therefore passes when the folder could not be listed at all. For a folder path that does not exist, the present lines return an empty vector silently. With the new lines the vector is still empty, but the test fails with "cannot open folder", the path and the system's text for the error.

Telling the two null results of readdir apart needs errno set to 0 before each call, because the string and vector work inside the loop may change it. That is why I replace the while condition with a loop that resets errno, calls readdir and saves errno when the entry is null. I also save the value before closedir and before building the failure message, since either could overwrite it. I considered throwing an exception or returning a success flag, but both would burden the callers. ADD_FAILURE is already used in a_record and works in a function that returns a value.

The refusal check has a different problem. It reads config_.log_text(), which is the whole log written so far, and looks for c.logged in it. The loop has already counted the log lines in lines before the opening, yet the search ignores that count. Suppose the log has 40 lines before a case, the expected text stands in line 12, and the opening logs only an unrelated line 41. The present check passes. The new check searches line 41 alone and fails, which is the right answer.

The output of that check is awkward too. It prints log.substr(log.size() / 2), the second half of the log by character count. For a log of 3000 characters that begins at offset 1500, probably in the middle of a line, and it mixes this case with earlier ones. Printing just the lines logged since the count gives the reader exactly the text that was searched. The comparison of the result of open gets the same output, because an unexpected acceptance or refusal is best explained by what the journal logged.

For this I add a small fixture member, log_since, which takes a line count and joins the later lines of config_.log_lines(). Clearing the log between cases would be an alternative, but the ConfigEnv interface has no call for that, and deleting the file while the logger may hold it open looks fragile. Counting lines is what the test does already. If the log holds no more lines than the count, the result is an empty string, so a refusal that logs nothing still fails the search.

The reopen helper benefits from the same member. Today a failed open there reports only that the expression was false, without the reason the journal may have logged. I take the count before the opening and attach the later lines to the expectation. The streamed text is built only when the expectation fails, so a passing reopening costs one extra read of the log. The expectation stays non-fatal, and the outstanding entries are returned as before.

In a_record the message gives only the number that was sought. If the bytes hold A records 1, 2 and 3 and the caller asks for 5, the present message is "no A record 5". The new one adds the size of the input and "A records read: 1 2 3", or "none" when the parser found no A record. That separates a wrong number from bytes that could not be parsed. The function still returns the first matching record, and an empty one after the failure.

The last check compares read_file(other) with an empty string. The test support function read_file returns an empty string when a file cannot be read, so a deleted target would satisfy it. An access call with R_OK just before it closes that gap. The empty-content comparison remains, because it catches a target that was written to.

Each of these checks should hold with the journal as it is. The refusal search is the one to watch, because it now requires the text to come from the current opening. That is probably already so, but it should be confirmed by running the test. The helpers' failure branches should stay quiet in a normal run. Making each of them fail once by hand, with a wrong folder path and a record number that does not exist, is enough to check their wording. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +48,18 @@
   std::string journal_path() const { return dir_.file(gatesrv::kJournalFileName); }
   // Opens a fresh journal object on the folder, as a new process would.
   std::vector<JournalEntry> reopen() {
-    WriteJournal journal;
-    EXPECT_TRUE(journal.open(folder()));
+    const std::size_t lines = config_.log_lines().size();
+    WriteJournal journal;
+    EXPECT_TRUE(journal.open(folder())) << "logged at this opening:\n" << log_since(lines);
     return journal.outstanding();
+  }
+  // The log without its first `lines` lines: what was logged since that
+  // count was taken.
+  std::string log_since(std::size_t lines) const {
+    const std::vector<std::string> all = config_.log_lines();
+    std::string out;
+    for (std::size_t i = lines; i < all.size(); ++i) out += all[i] + "\n";
+    return out;
   }
 
   testsupport::ConfigEnv config_;  // log of the test
@@ -269,11 +280,27 @@
 std::vector<std::string> files_starting(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> out;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return out;
-  while (const dirent* entry = ::readdir(dir)) {
+  // An empty result must mean that no such file is there, so a folder that
+  // cannot be listed fails the test.
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open folder " << folder << ": " << std::strerror(error);
+    return out;
+  }
+  int error = 0;
+  for (;;) {
+    errno = 0;  // still 0 after a null entry: the end of the folder
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (std::string(entry->d_name).rfind(prefix, 0) == 0) out.push_back(entry->d_name);
   }
   ::closedir(dir);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot read folder " << folder << ": " << std::strerror(error);
+  }
   return out;
 }
 
@@ -281,10 +308,15 @@
 
 // The byte range of the A record of `seq` in journal bytes.
 gatesrv::JournalRecord a_record(const std::string& bytes, std::uint64_t seq) {
+  std::string found;
   for (const gatesrv::JournalRecord& r : gatesrv::parse_journal(bytes).records) {
-    if (r.kind == 'A' && r.seq == seq) return r;
-  }
-  ADD_FAILURE() << "no A record " << seq;
+    if (r.kind != 'A') continue;
+    if (r.seq == seq) return r;
+    found += " " + std::to_string(r.seq);
+  }
+  if (found.empty()) found = " none";
+  ADD_FAILURE() << "no A record " << seq << " in " << bytes.size()
+                << " bytes; A records read:" << found;
   return {};
 }
 
@@ -444,13 +476,16 @@
     ASSERT_TRUE(testsupport::write_file(journal_path(), c.bytes));
     const std::size_t lines = config_.log_lines().size();
     WriteJournal journal;
-    EXPECT_EQ(!c.refused, journal.open(folder(), c.identity));
+    EXPECT_EQ(!c.refused, journal.open(folder(), c.identity))
+        << "logged for this case:\n" << log_since(lines);
     EXPECT_EQ(c.refused, journal.refused());
     if (c.refused) {
       EXPECT_FALSE(journal.is_open());
       EXPECT_EQ(c.bytes, testsupport::read_file(journal_path()));
-      const std::string log = config_.log_text();
-      EXPECT_NE(std::string::npos, log.find(c.logged)) << log.substr(log.size() / 2);
+      // Only this case's lines: an earlier case's message must not count.
+      const std::string log = log_since(lines);
+      EXPECT_NE(std::string::npos, log.find(c.logged))
+          << "expected: " << c.logged << "\nlogged for this case:\n" << log;
     } else {
       EXPECT_EQ((std::vector<std::string>{text_of(1),
                                           "WRITE,,0,text with\nline break and \\ backslash"}),
@@ -486,6 +521,8 @@
     ASSERT_EQ(0, ::lstat(journal_path().c_str(), &after));
     EXPECT_EQ(before.st_mode, after.st_mode);
     EXPECT_EQ(before.st_ino, after.st_ino);
+    // read_file gives "" for a file that is gone, too.
+    EXPECT_EQ(0, ::access(other.c_str(), R_OK)) << other << ": " << std::strerror(errno);
     EXPECT_EQ("", testsupport::read_file(other));
   }
 }
